The picture decoder tests barely touch progressive JPEGs. One is decoded and merely found to be non-empty, and the oversized JPEGs among the hostile files and in the memory measurement are baseline only. A progressive file that declares 40000 x 40000 pixels is never tried, although untrusted input may use either coding.

Please cover progressive JPEGs as we cover baseline ones: correct size and pixels for a good file, refusal with the declared size as the reason for an oversized one, and the same memory bound. The size limits, default and caller-set, should be checked for both codings.

The gap starts in withJpegSize. It searches the encoded bytes for FF C0, the marker of a baseline frame header, and writes the new height and width behind it. A progressive file carries its size behind FF C2 instead, so the helper finds nothing in it and returns an empty string. That makes it impossible to build a small progressive file with a huge declared size, and this is probably why the oversized JPEG among the hostile files is a baseline one.

Progressive input deserves its own cases because libjpeg treats it differently. A baseline picture can be decoded row by row, while a progressive one needs a coefficient buffer for the whole picture before the first row comes out. If the size check ever came too late, the progressive file would be the expensive one. PictureLimits promises that declared sizes are checked before a pixel is allocated, and that promise should be tested for both codings.

I give withJpegSize a progressive option that defaults to false and selects the marker to look for. The name and default match the last parameter of PictureMaker::jpeg, so the two calls read alike, and the existing baseline calls keep their meaning. The offsets after the marker need no change, because both frame headers have the same layout: a two-byte length, a precision byte, then height and width.

The alternative is to try FF C0 first and fall back to FF C2. I prefer the explicit option, because the test then states which coding it means. If PictureMaker ever wrote a baseline file where a progressive one was requested, a fallback would patch it without complaint and the progressive case would quietly test baseline again. With the option, the marker is missing and the result is empty, which the tests can notice.

Take a 64 x 64 progressive file patched to 40000 x 40000. Under the present helper the search for FF C0 fails and the result is an empty string, which the decoder refuses as "not a PNG, JPEG or GIF", the reason already expected for empty input. With the option set, the helper finds FF C2 and writes 9C 40 for the height and 9C 40 for the width. The refusal then has to contain "40000 x 40000", so the new row in the hostile table cannot pass for the wrong reason.

The memory test has no such protection. It discards the decoded picture and looks only at the growth in kilobytes, so an empty string would pass as a very cheap bomb. I therefore add the progressive bomb to the list together with a check that each entry is non-empty before it is measured. That check also covers the baseline entry, which has the same weakness today. It should be an EXPECT and not an ASSERT, because the logger is quiet during the loop and an early return would leave it quiet for later tests.

For good files, the progressive picture in the format test is only required to be non-empty. A decoder that swapped red and blue, or that returned the wrong dimensions, would still pass. I keep the same blue 32 x 16 picture and check for one frame, the two dimensions and a buffer of 32 x 16 x 4 = 2048 bytes. The first and last pixels should be close to 0, 0, 255 with an alpha of 255. The tolerance of 6 is the one the baseline picture already uses, since JPEG is lossy. Looking at the last pixel as well shows that the rows are filled to the end.

The limit deserves closer values than 40000. The default is 1024 a side, and the comparison in PictureLimits refuses only what is greater, so 1025 is the first refused value. Patching a 64 x 64 file to 1025 x 64 and to 64 x 1025 tests each side separately, and the reason must name the numbers in that order. This would also expose a mix-up of height and width, which the square 40000 case cannot reveal. The unpatched file must decode, which leaves the declared size as the difference between acceptance and refusal.

Caller-set limits belong in the same test. With both sides set to 16, a real 17 x 4 file and a real 4 x 17 file are refused, and a 16 x 16 file is accepted. These files come straight from PictureMaker, so they do not depend on the patching helper at all. Running everything in a loop over both codings, with a trace naming the current one, keeps the expectations identical and makes a failure easy to place.

I leave out a truncated progressive file. Its scans refine the picture step by step, so half a file may already contain a complete coarse image, and whether the decoder should refuse that is a separate question that still has to be checked. The cases here rest on the declared size and on complete files, where the expected result follows from the limits.

@@ -71,10 +71,11 @@
     return gif;
 }
 
-// Finds the baseline frame header FF C0 and skips the marker, a two-byte length and the precision
-// byte; height comes before width, high byte first. Without that marker the result is empty.
-std::string withJpegSize(std::string jpeg, int w, int h) {
-    const std::size_t sof = jpeg.find("\xFF\xC0");
+// Finds the frame header, FF C0 in a baseline file and FF C2 in a progressive one, and skips the
+// marker, a two-byte length and the precision byte; height comes before width, high byte first.
+// `progressive` has to match the file: without the marker it stands for the result is empty.
+std::string withJpegSize(std::string jpeg, int w, int h, bool progressive = false) {
+    const std::size_t sof = jpeg.find(progressive ? "\xFF\xC2" : "\xFF\xC0");
     if (sof == std::string::npos) return {};
     jpeg[sof + 5] = static_cast<char>(h >> 8);
     jpeg[sof + 6] = static_cast<char>(h & 0xff);
@@ -147,7 +148,20 @@
     EXPECT_NEAR(jpeg.frames[0].rgba[0], 200, 6);
     EXPECT_NEAR(jpeg.frames[0].rgba[1], 40, 6);
     EXPECT_EQ(jpeg.frames[0].rgba[3], 255);
-    EXPECT_FALSE(PictureDecoder::decode(PictureMaker::jpeg(32, 16, {0, 0, 255, 255}, true)).empty());
+
+    const Picture progressive = PictureDecoder::decode(PictureMaker::jpeg(32, 16, {0, 0, 255, 255}, true));
+    ASSERT_EQ(progressive.frames.size(), 1u);
+    EXPECT_EQ(progressive.width, 32);
+    EXPECT_EQ(progressive.height, 16);
+    const std::vector<std::uint8_t>& blue = progressive.frames[0].rgba;
+    ASSERT_EQ(blue.size(), 32u * 16 * 4);
+    // The first and the last pixel: the rows have to be filled to the end.
+    for (const std::size_t at : {std::size_t{0}, blue.size() - 4}) {
+        EXPECT_NEAR(blue[at], 0, 6) << at;
+        EXPECT_NEAR(blue[at + 1], 0, 6) << at;
+        EXPECT_NEAR(blue[at + 2], 255, 6) << at;
+        EXPECT_EQ(blue[at + 3], 255) << at;
+    }
 
     const Picture gif = PictureDecoder::decode(PictureMaker::gif(5, 3, 4, 25));
     ASSERT_EQ(gif.frames.size(), 4u);
@@ -180,6 +194,8 @@
         {"PNG 40000 x 40000", greyPng(40000, 40000, 1 << 16), ""},
         {"GIF 40000 x 40000", withGifScreen(gif, 40000, 40000), "40000 x 40000"},
         {"JPEG 40000 x 40000", withJpegSize(jpeg, 40000, 40000), "40000 x 40000"},
+        {"progressive JPEG 40000 x 40000",
+         withJpegSize(PictureMaker::jpeg(64, 64, Rgba{9, 9, 9, 255}, true), 40000, 40000, true), "40000 x 40000"},
         {"GIF of 5000 frames", PictureMaker::gif(2, 2, 5000), "frames"},
         {"PNG declaring 1 GB of pixels", greyPng(32768, 32768, 64 << 20), ""},
         {"PNG with a 64 MB text chunk", greyPng(8, 8, 8 * 9, zTxtBomb), ""},
@@ -205,10 +221,13 @@
         greyPng(8, 8, 8 * 9, chunk("zTXt", std::string("Comment\0\0", 9) + deflated(std::string(64 << 20, 'a')))),
         withGifScreen(PictureMaker::gif(8, 8, 2), 40000, 40000),
         withJpegSize(PictureMaker::jpeg(64, 64, Rgba{9, 9, 9, 255}), 40000, 40000),
+        withJpegSize(PictureMaker::jpeg(64, 64, Rgba{9, 9, 9, 255}, true), 40000, 40000, true),
         PictureMaker::gif(2, 2, 5000),
     };
     Log::setQuiet(true);
     for (std::size_t i = 0; i < std::size(bombs); ++i) {
+        // A JPEG whose frame header was not found comes back empty and would cost nothing to refuse.
+        EXPECT_FALSE(bombs[i].empty()) << i;
         const long kb = peakGrowthKb([&] { PictureDecoder::decode(bombs[i]); });
         // -1 means the measurement itself failed; it would pass the upper bound unnoticed.
         EXPECT_GE(kb, 0) << i;
@@ -219,6 +238,36 @@
     const std::string big = PictureMaker::png(1024, 1024, Rgba{5, 6, 7, 255});
     // 1024 x 1024 x 4 bytes are 4096 KB; the bound of 3072 leaves some slack.
     EXPECT_GT(peakGrowthKb([&] { PictureDecoder::decode(big); }), 3 * 1024);
+}
+
+TEST(PictureDecoder, JpegSizeLimitsHoldForBothCodings) {
+    struct Size {
+        int w, h;
+        const char* reason;
+    };
+    // One over the default limit of 1024, on one side at a time.
+    const Size sizes[] = {{1025, 64, "1025 x 64"}, {64, 1025, "64 x 1025"}};
+    const Rgba grey{9, 9, 9, 255};
+    PictureLimits small;
+    small.maxWidth = small.maxHeight = 16;
+    for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        const std::string jpeg = PictureMaker::jpeg(64, 64, grey, progressive);
+        std::string why;
+        // The untouched file is fine, so the patched size is the ground for refusal.
+        EXPECT_FALSE(PictureDecoder::decode(jpeg, PictureLimits{}, why).empty()) << why;
+        for (const Size& s : sizes) {
+            const std::string patched = withJpegSize(jpeg, s.w, s.h, progressive);
+            EXPECT_TRUE(PictureDecoder::decode(patched, PictureLimits{}, why).empty()) << s.reason;
+            EXPECT_NE(why.find(s.reason), std::string::npos) << why;
+        }
+        // Unpatched files against the caller's own limit, which is inclusive.
+        EXPECT_TRUE(PictureDecoder::decode(PictureMaker::jpeg(17, 4, grey, progressive), small, why).empty());
+        EXPECT_NE(why.find("17 x 4"), std::string::npos) << why;
+        EXPECT_TRUE(PictureDecoder::decode(PictureMaker::jpeg(4, 17, grey, progressive), small, why).empty());
+        EXPECT_NE(why.find("4 x 17"), std::string::npos) << why;
+        EXPECT_FALSE(PictureDecoder::decode(PictureMaker::jpeg(16, 16, grey, progressive), small, why).empty());
+    }
 }
 
 TEST(PictureDecoder, LimitsAreTheCallersToSet) {
